When a stock opname count is saved with the product given by its barcode, the system quantity recorded beside the count is 0, even though the warehouse holds a balance for that product. The variance is then wrong by the whole stock. Such a count should record, and report back to its caller, the same system quantity as a count entered with the product code.

CheckStockProduct accepts a product by its code or by its barcode and fills a StockProduct with the product it finds. The balance read in attempt ignores that result. It binds c.product, the text the caller gave, to bal_prd_code. For a product code the two are the same, so the read works. For a barcode the SELECT succeeds but probably matches no row, because the balance is kept by product code. The fallback for a missing balance row then turns this into a system quantity of 0. Nothing is refused and no error is raised, so the wrong figure looks like a genuine empty balance.

Take a product with code P1, barcode 8991234567890 and a balance of 40 in the counted warehouse. With c.product set to P1, the present query finds the row and system is 40. With c.product set to 8991234567890, balance->next() is false and system is 0. A count of 38 smallest units then shows 38 more than the system held instead of 2 fewer. Once the query binds product.code, both inputs read 40. The locking suffers from the same mistake: FOR SHARE locks only rows the SELECT returns, so a barcode count leaves the real balance row unlocked until the transaction ends.

The smallest remedy is to swap c.product for product.code in the value list. I prefer to move the read into a small helper, lockedBalance, which takes the StockProduct instead of a string. The typed text and the resolved code are both QString, so the compiler cannot tell them apart, and this mistake is easy to repeat. A StockProduct parameter makes the caller hand over a checked product. Overwriting the product in the count is not an option, because attempt receives it as a const reference. Resolving the barcode in each caller would leave SaveOpnameCount wrong for the next caller that passes one.

The helper returns std::optional<double>, because a failed read and a missing row must stay distinct. An empty optional still goes through failedSave, so a retryable server error still sets the retry flag. A product without a balance row still gives 0, which is right for an item the warehouse has never held. The read also stays where it is, after the counter or document lock, so the lock order does not change. For a barcode count the balance row is now really locked, which is the intended behaviour. Lines already stored with a wrong 0 are not repaired by this, but UpdateOpnameSystemStock can refresh the open ones.

A test should give a product a barcode and a balance of 40, save one count by code and one by barcode, and expect smallSys to be 40 from both. If both counts go into the same opname, the test should also read the lines back: Rec_Save probably writes the latest system quantity to the product's earlier lines, so today a barcode count could overwrite a correct 40 with 0. A product with no balance row should still save with 0.

@@ -56,6 +56,22 @@
         return {Outcome::refusedWith(QStringLiteral("Opname %1 not found!").arg(trnNo))};
     return {Outcome::done(), rs->value(0).toString(), rs->value(1).toBool(), rs->value(2).toInt(),
             rs->value(3).toInt()};
+}
+
+// The quantity the balance holds for the warehouse and the checked product; nothing when the read
+// failed. It takes the product as CheckStockProduct filled it, not the typed text: that may be a
+// barcode, which finds no balance row, and the count would be saved against 0.
+std::optional<double> lockedBalance(const QString& warehouse, const StockProduct& product)
+{
+    // FOR SHARE stops other transactions from changing the balance row until this one ends, so the
+    // system quantity saved is the one in force at the count.
+    auto rs = QueryRows(QStringLiteral("SELECT bal_qty FROM ") + QLatin1String(kTblBalance) +
+                            QStringLiteral(" WHERE bal_wh_code = ? AND bal_prd_code = ? FOR SHARE"),
+                        {warehouse, product.code});
+    if (!rs)
+        return std::nullopt;
+    // A missing balance row counts as a system quantity of 0.
+    return rs->next() ? rs->value(0).toDouble() : 0;
 }
 
 // Makes one try at saving a count. retry is set only where the server's last error is retryable;
@@ -131,16 +147,11 @@
             return {Outcome::refusedWith(
                 QStringLiteral("Opname %1 holds as many lines as it can.").arg(trnNo))};
     }
-    // FOR SHARE stops other transactions from changing the balance row until this one ends, so the
-    // system quantity saved is the one in force at the count.
-    auto balance =
-        QueryRows(QStringLiteral("SELECT bal_qty FROM ") + QLatin1String(kTblBalance) +
-                      QStringLiteral(" WHERE bal_wh_code = ? AND bal_prd_code = ? FOR SHARE"),
-                  {c.warehouse, c.product});
+    // Read by the checked product, because c.product may be a barcode.
+    const std::optional<double> balance = lockedBalance(c.warehouse, product);
     if (!balance)
         return failedSave();
-    // A missing balance row counts as a system quantity of 0.
-    const double system = balance->next() ? balance->value(0).toDouble() : 0;
+    const double system = *balance;
 
     cTrnSOP row;
     row.Trn_No = trnNo;
